The vertical unit's offer always asks for the flow measurement note, and an installation that does not want it cannot leave it out. Let a machine switch it off with the Boolean `OfferFlowMeasurementNote` in the series' Customize section. Machines without that value must keep the note.

Both `VerticalOffer` constructors end by setting `flowMeasurementNote = true`, whatever the machine's settings say. The flag is the only thing here that expresses the choice, and it is a fixed value, so an installation that handles flow measurement differently has no way to drop the note short of a special build.

The data module already has a place for this kind of decision. `CustomizeSwitch` reads a machine-wide switch of the series' Customize section and returns an empty optional when the value is missing or is no Boolean. I prefer it to a new field in `VerticalConfiguration`, because the wish belongs to the installation and not to the unit being configured, and a field would need other code to fill it. I also leave `contactByCrmAlias` fixed, since it concerns the contact and not the note.

The fallback has to be true, so that machines without the switch keep what they have. With no `OfferFlowMeasurementNote` value, the flag is true today and stays true through `value_or(true)`. With the value "0", which the platform reads as false, the flag is still true today and becomes false. A text such as "off" is no Boolean, so it counts as missing and the note stays. That is the safer side, because a mistyped setting then does not silently remove text from an offer.

Both constructors need the same rule: one lets the base compute the component records and the other receives them in `sing`, and the flag must not depend on which one a caller uses. A small file-local function therefore holds the switch's name and its default once. The switch is read when the offer is built, so the flag is not looked up again while that offer is printed. A test should build the offer both ways and pin down the flag with the switch absent, false and unreadable as a Boolean; that the printed pages follow the flag is probably covered already, but still has to be checked.

@@ -72,12 +72,25 @@
     return d;
 }
 
+namespace {
+
+// Whether the offer carries the flow measurement note: the machine-wide
+// switch "OfferFlowMeasurementNote" of the series' Customize section. A
+// machine without the switch, or with a text that is no Boolean, keeps
+// the note.
+bool WithFlowMeasurementNote(const TDM1& dm)
+{
+    return dm.CustomizeSwitch("OfferFlowMeasurementNote").value_or(true);
+}
+
+}  // namespace
+
 VerticalOffer::VerticalOffer(TDM1& dm, const VerticalConfiguration& config)
     : CatalogueOffer(dm, config, VerticalDrawings()), vertical(config),
       attenuation(SilencerAttenuation(dm.SeriesDb(), config.modele, config.choices.silencer))
 {
     contactByCrmAlias = true;
-    flowMeasurementNote = true;
+    flowMeasurementNote = WithFlowMeasurementNote(dm);
 }
 
 VerticalOffer::VerticalOffer(TDM1& dm, const VerticalConfiguration& config, std::vector<MySING> sing)
@@ -85,7 +98,7 @@
       attenuation(SilencerAttenuation(dm.SeriesDb(), config.modele, config.choices.silencer))
 {
     contactByCrmAlias = true;
-    flowMeasurementNote = true;
+    flowMeasurementNote = WithFlowMeasurementNote(dm);
 }
 
 }  // namespace vertical::print
